A large copy that goes to a scratch file is handed to `CopiedBytesWriter` in pieces, and each piece is passed to the file separately, however short it is. A text delivered line by line therefore costs thousands of tiny file appends while the user waits for the copy. Make writing a large copy cheap even when its pieces are small. The bytes read back must stay the same, and the extra memory must stay small and independent of the text's size. If the file fails at any point, `Finish` must still return null.

`CopiedBytesWriter::Append` has two branches. The memory branch is a `memcpy` into `text_`, which is cheap for any piece length. The file branch calls `file_->Append(piece, n)` directly, so the number of file appends equals the number of pieces. The caller's way of cutting the text decides that number, and this code does nothing to soften it.

`ScratchFile` declares only a descriptor and a size as its members, so it keeps no buffer of its own, and each of its `Append` calls probably ends in at least one system call. For a short piece, the fixed price of entering the kernel is far higher than the price of moving the bytes. The file branch is also taken only for texts from `CopiedText::FileFrom` on, which is 1 MiB, so it is exactly the branch where many pieces are to be expected.

Take a text of exactly 1 MiB given in pieces of 64 bytes. The present code calls `file_->Append` 16384 times with 64 bytes each. If the pieces are gathered into blocks of 64 KiB, the same text takes 16 calls, each with a full block. The user pays for this during the copy itself, so it is worth removing.

The writer already owns a suitable place for the gathered bytes. When the file is created, the constructor returns early and `text_` stays empty and unused. I can reserve one block in it right after `file_` is made and use it as the gathering buffer. The header then needs no new member, and the level of the buffer is simply `text_.size()`. The alternative of asking callers to pass larger pieces would spread the same logic over every caller, and a buffer inside `ScratchFile` would make its failures and its `Size` harder to reason about.

The simplest gathering rule would write out the buffer whenever the next piece does not fit. That works for short lines but fails for middling pieces. With pieces of 40000 bytes, two never fit into 65536 together, so each piece would still be written alone and would be copied first for no gain. I therefore split a piece where the block becomes full. Every write before the last one then carries whole blocks, and each write starts at a multiple of the block size.

Long pieces should not be copied through the buffer without need. Once the current block is topped up and written, the remaining whole blocks of the piece go to the file straight from the caller's memory in a single call, and only the tail shorter than a block is gathered. A piece of 100000 bytes arriving at an empty buffer sends 65536 bytes directly and keeps 34464. The next such piece first adds 31072 bytes to fill the block, then sends another 65536 directly and keeps 3392. That second piece costs two appends where it costs one today, but each append carries at least 64 KiB, so the loss is negligible next to the gain for short pieces.

The block size is a compromise. At 64 KiB the call count is already small, and going much higher would save little more while using more of the memory that the file exists to spare. The buffer is one fixed block whether the text is 1 MiB or 1 GiB. I empty it with `resize(0)` and not with `clear()`, because `clear()` gives the reserved memory back and the next block would have to allocate it again.

Gathering means that the last bytes may still be in the buffer when the writer is finished, so `Finish` has to write them before it moves `file_` into a `CopiedBytes`. Take a text of 1 MiB plus 10 bytes in 64-byte pieces with a final piece of 10 bytes. The present code has all of it in the file when the last `Append` returns. With gathering, the 16 full blocks are in the file and 10 bytes wait in `text_`, and `Finish` sends them as the seventeenth append. For exactly 1 MiB nothing is left over, and the empty buffer causes no call.

That final write can fail just like the earlier ones, for instance on a full disk. `Finish` already returns null when `failed_` is set, and the header tells callers to give the bytes again to a writer that keeps them in memory. I catch `std::system_error` around the final write, drop the file and return null, so a late failure looks to callers like an early one. Without that catch, the exception would escape from a function whose contract is to report failure through its result.

A failure can now also show up later than the piece that contains the failing bytes, because that piece may only have been gathered. Callers do not observe the difference, since `Append` swallows the error today as well and the result of `Finish` is the only report. When a write inside `Append` fails, I release the gathered block together with the file, because those bytes are worthless once the text has to be given again. How the writer counts bytes after a failure is a separate matter, and I leave it as it is.

The memory branch needs no change. It still fills `text_` in place, and the gathering helpers are reached only when `file_` is set. Nothing can read the file between pieces either, since `file_` leaves the writer only in `Finish`. The opening comment should mention the gathering, because it explains how the pieces reach the store.

Tests should pin down the bytes and not the timing. Useful sizes are exactly 1 MiB, 1 MiB plus a few bytes, and a text given in pieces of uneven length, some shorter than a block, one of exactly 65536 bytes and one spanning several blocks. In each case `InFile()` should hold, `Size()` should equal the given size and `Whole()` should equal the source. A `Read` across offset 65536 is also worth checking, because that is where a mistake in splitting a piece would surface. If a test can make the file fail on the leftover bytes, it should expect null from `Finish`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a copied text either in memory or in a scratch file, and reads it back the same way from
  * both. A CopiedText made from a size has its text written piece by piece into a
- * CopiedBytesWriter, whose Finish turns the store into shared, read-only bytes. If the file fails
+ * CopiedBytesWriter, whose Finish turns the store into shared, read-only bytes. Pieces bound for
+ * a file are gathered into blocks first, so many small ones cost few writes. If the file fails
  * on the way, the whole text is written again into memory, so the caller's write function must be
  * able to run twice and give the same number of bytes each time.
  */
@@ -9,10 +10,51 @@
 
 #include "rtl/ScratchFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 
 namespace clipboard {
+
+namespace {
+
+// What a file is given at a time, except for the end of the text. Large enough to make the cost
+// of a write small beside the bytes it moves, small enough not to matter in memory.
+constexpr std::size_t FileBlock = std::size_t{1} << 16;
+
+// Gives the gathered bytes, if there are any, to the file; throws std::system_error.
+void writeBlock(rtl::ScratchFile& file, QByteArray& block) {
+    if (block.isEmpty()) {
+        return;
+    }
+    file.Append(block.constData(), static_cast<std::size_t>(block.size()));
+    block.resize(0); // keeps the reserved room, which clear() would give back
+}
+
+// Adds a piece to the file by way of block, which holds less than FileBlock bytes before and
+// after; throws std::system_error. What stays in block is still to be written.
+void appendInBlocks(rtl::ScratchFile& file, QByteArray& block, const char* piece, std::size_t n) {
+    if (!block.isEmpty()) {
+        const std::size_t room = FileBlock - static_cast<std::size_t>(block.size());
+        const std::size_t taken = std::min(n, room);
+        block.append(piece, static_cast<qsizetype>(taken));
+        if (taken < room) {
+            return;
+        }
+        writeBlock(file, block);
+        piece += taken;
+        n -= taken;
+    }
+    // Nothing is gathered here, so whole blocks can go straight from the piece, uncopied: of
+    // 100000 bytes, 65536 are written and 34464 gathered.
+    const std::size_t whole = n - n % FileBlock;
+    if (whole > 0) {
+        file.Append(piece, whole);
+    }
+    block.append(piece + whole, static_cast<qsizetype>(n - whole));
+}
+
+} // namespace
 
 CopiedBytes::CopiedBytes(QByteArray text) : text_(std::move(text)) {}
 
@@ -57,6 +99,8 @@
     if (keep == Keep::AsLarge && size >= CopiedText::FileFrom) {
         try {
             file_ = std::make_unique<rtl::ScratchFile>();
+            // With a file, text_ does not hold the text: it gathers the pieces of one block.
+            text_.reserve(static_cast<qsizetype>(FileBlock));
             return;
         } catch (const std::system_error&) {
             // No temporary folder, or a full one: the copy stays in memory.
@@ -75,11 +119,13 @@
     }
     if (file_) {
         try {
-            file_->Append(piece, n);
+            appendInBlocks(*file_, text_, piece, n);
         } catch (const std::system_error&) {
-            // What the file already took is given up; later pieces are ignored.
+            // What the file already took is given up, and so is the gathered block; later pieces
+            // are ignored.
             failed_ = true;
             file_.reset();
+            text_.clear();
         }
     } else {
         std::memcpy(text_.data() + at_, piece, n);
@@ -94,6 +140,16 @@
     }
     // The store moves out of the writer, so Finish is the writer's last call.
     if (file_) {
+        try {
+            // The end of the text, when it does not fill a block, is still only gathered.
+            writeBlock(*file_, text_);
+        } catch (const std::system_error&) {
+            // The same to the caller as a file that failed on an earlier piece.
+            failed_ = true;
+            file_.reset();
+            text_.clear();
+            return nullptr;
+        }
         return std::make_shared<CopiedBytes>(std::move(file_));
     }
     return std::make_shared<CopiedBytes>(std::move(text_));
